The right-tab settings dialog never shows what state its list is in. A label without tabs is a blank box, and Up, Down, Delete and Delete all stay clickable even when there are too few rows for them to matter. Add can also put in a row with no label selected, and that row is never stored.

The empty list should say why it is empty. Each of these buttons should be available only when the label and the number of rows allow it, and keyboard focus must not stay on a button that becomes unavailable. An added or moved row should be scrolled into view.

The dialog treats the list control as its working copy. `LoadList` clears it and fills it from the file under the selected label's key, and `SaveList` writes the rows back under that key. Both functions stop there: neither tells the rest of the dialog what the list now contains, so the buttons and the empty area look the same whatever was loaded.

The first consequence is the blank list. When `GetPrivateProfileCString` returns its empty default, `AppendRowTexts` adds no row and the user sees only the column header. A label nobody has set up, a label whose tabs have all been deleted and a combo with no selection therefore look alike. In the last case `LoadList` returns early, right after clearing the rows.

The second consequence is buttons that promise something they cannot do. `MoveLine` saves only when `SwapSelectedRowText` succeeds, and that helper needs a second row to swap with, so with zero or one row a click on Up or Down has no effect. The row operations behind Delete and Delete all likewise have nothing to remove from an empty list.

Add has a sharper problem. `OnAdd` inserts the chosen row and then calls `SaveList`, which returns without writing when `SelectedLabel` gives null. The row would appear in the list and vanish at the next load. The dialog normally selects a label when it opens, so this state is probably rare, but making Add depend on a label closes it in the same step as the other buttons.

I want one place that derives the visible state from the label and the row count. `LoadList` and `SaveList` are the right callers, because opening, changing the label and every stored change pass through one of them. Putting enable calls into each click handler would repeat the same rules and make it easy to miss a path. Both functions therefore lose their early return: the file access becomes conditional on the label, and `ShowListState` runs in either case.

The rules fit in a small table of control ids and minimum row counts: 0 for Add, 2 for Up and Down, 1 for Delete and Delete all. A button is usable when a label is selected and the count reaches its minimum. The helpers are file-local functions that use only the dialog's public members, such as `List`, `Labels` and `GetDlgItem`, so the class declaration stays as it is.

I considered following the selected row as well, so that Up would be disabled on the first row and Delete with nothing selected. That needs the list's selection notifications, and moving a row probably clears one selection before setting the next. In between, the Up button being pressed would be disabled and would lose the focus, which makes repeated keyboard moves awkward. The row count changes only when rows are loaded, added or deleted, so it gives a stable rule. A click without a selected row keeps being answered by the row helpers, as today.

Disabling a button that has the focus needs care. Someone who presses Delete all with the keyboard would otherwise be left on a disabled control, or wherever the toolkit happens to send the focus. `UpdateButtons` therefore moves the focus first, to Add when a label is selected and to the label combo otherwise. Add comes first in the table, so it is already enabled when another button hands the focus over. A focus that sits elsewhere, for instance in the combo during a label change, is left alone.

For the empty list I use `SetEmptyText`, which `CListCtrl` provides for exactly this: it paints a text under the header while there are no rows. With a label the text is the label's name followed by a statement that it has no tabs yet; without one it asks the user to select a label. The text can be set on every update, because the control paints it only while the list is empty.

Take the label 港股 with nothing stored. Today `LoadList` leaves zero rows, an unexplained blank area and five clickable buttons. Afterwards the area reads "港股：还没有指标", Add is enabled and the other four are disabled. If the user then adds command 12 named A, `SaveList` stores "12-A;" exactly as before, and the state moves to one row: Delete and Delete all become available, while Up and Down wait for a second row.

Take a stored value of "12-A;13-B;" next. Two rows are loaded, so all five buttons are enabled, as they are today. Deleting one row leaves a count of 1, which disables Up and Down. Deleting the other disables Delete too, moves the focus from it to Add and brings the empty text back.

The remaining gap is a list longer than its visible area. `OnAdd` inserts at `GetItemCount()`, the end of the list, so the new row can land below the visible part and the user cannot tell that anything happened. I keep the index that `InsertItem` returns and pass it to `EnsureVisible` after saving. `MoveLine` does the same for the row selected after a successful swap, since the helper promises to select the row's new place but says nothing about scrolling. If it already scrolls, the extra call does no harm.

The stored format does not change: the key, the joined row texts and the order are what they were. One side effect is worth knowing. Delete all on an already empty list currently writes an empty value, and with the button disabled the user can no longer trigger that write. This dialog reads a missing key and an empty value alike, because its default is the empty string; whether another reader of the file tells them apart still has to be checked.

A test should open the dialog on an empty file and check `GetEmptyText` and `IsWindowEnabled` for each button, then repeat the check with one and two stored rows and after a label change. It should clear the combo selection, send the selection-change command and expect all five buttons to be disabled. It should also put the focus on Delete all, trigger it and expect the focus on Add. Finally, adding to a list longer than its page should leave the last row within the visible range.

@@ -3,7 +3,9 @@
  * label picked in the combo gives the file key: LoadList fills the rows from it, and each editing
  * handler changes the rows and then has SaveList write them all back under the same key.
  * OnInitDialog has to fill m_labelList and select a label before the first load, since loading and
- * saving both go through SelectedLabel.
+ * saving both go through SelectedLabel. Both end in ShowListState, which fits the buttons and the
+ * text of an empty list to the label and the number of rows, so a handler that goes through one of
+ * them need not do it itself.
  */
 #include "dialogs/settings/DlgRightTabSetting.h"
 
@@ -28,6 +30,53 @@
                            D::IDC_DELETE_ALL},
                           "底部指标列表设置...", "标签名称");
 });
+
+// A button that works on the list and the number of rows without which it has no effect.
+struct ButtonNeed {
+    UINT button;
+    int rows;
+};
+
+// Moving a row swaps it with another, so Up and Down need two. Add stands first: it has to be
+// enabled again before a later button can hand it the focus.
+constexpr ButtonNeed kButtonNeeds[] = {
+    {CDlgRightTabSetting::IDC_ADD, 0},
+    {CDlgRightTabSetting::IDC_UP, 2},
+    {CDlgRightTabSetting::IDC_DOWN, 2},
+    {CDlgRightTabSetting::IDC_DELETE, 1},
+    {CDlgRightTabSetting::IDC_DELETE_ALL, 1},
+};
+
+bool HasFocus(const CWnd& control) {
+    const CWnd* focused = CWnd::GetFocus();
+    return focused && focused->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// Without a label no row can be stored, so every button in the table is disabled then. The selected
+// row is not looked at: a click without one is answered by the row operations themselves.
+void UpdateButtons(CDlgRightTabSetting& dialog, bool hasLabel) {
+    const int rows = dialog.List().GetItemCount();
+    for (const ButtonNeed& need : kButtonNeeds) {
+        CWnd* button = dialog.GetDlgItem(static_cast<int>(need.button));
+        if (!button) continue;
+        const bool usable = hasLabel && rows >= need.rows;
+        // A disabled button must not keep the focus, or the keyboard would have no target.
+        if (!usable && HasFocus(*button)) {
+            CWnd* next = hasLabel ? dialog.GetDlgItem(CDlgRightTabSetting::IDC_ADD) : nullptr;
+            if (!next) next = &dialog.Labels();
+            next->SetFocus();
+        }
+        button->EnableWindow(usable ? TRUE : FALSE);
+    }
+}
+
+// Label is null when none is selected. The list paints its empty text only while it has no rows,
+// so the text can be set whatever the list holds.
+void ShowListState(CDlgRightTabSetting& dialog, const CDlgRightTabSetting::Label* label) {
+    const CString text = label ? CString::Formatted("%s：还没有指标", label->name) : CString("请先选择标签");
+    dialog.List().SetEmptyText(text.GetString());
+    UpdateButtons(dialog, label != nullptr);
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
 }
 
 // The result points into m_labelList and holds only while that vector is not refilled. Null means
-// no usable selection, and LoadList and SaveList then leave the file alone.
+// no usable selection; LoadList and SaveList then leave the file alone and disable the buttons that
+// change the list.
 const CDlgRightTabSetting::Label* CDlgRightTabSetting::SelectedLabel() const {
     const int index = SelectedPickerIndex(m_labels, m_labelList.size());
     return index >= 0 ? &m_labelList[static_cast<size_t>(index)] : nullptr;
@@ -106,14 +156,17 @@
 void CDlgRightTabSetting::LoadList() {
     m_list.DeleteAllItems();
     const Label* label = SelectedLabel();
-    if (!label) return;
-    AppendRowTexts(m_list, GetPrivateProfileCString(kSection, LabelKey(*label), "", GetRightTabFilePath()), kRowImage);
+    if (label) {
+        AppendRowTexts(m_list, GetPrivateProfileCString(kSection, LabelKey(*label), "", GetRightTabFilePath()),
+                       kRowImage);
+    }
+    ShowListState(*this, label);
 }
 
 void CDlgRightTabSetting::SaveList() {
     const Label* label = SelectedLabel();
-    if (!label) return;
-    WriteIniString(kSection, LabelKey(*label), JoinRowTexts(m_list), GetRightTabFilePath());
+    if (label) WriteIniString(kSection, LabelKey(*label), JoinRowTexts(m_list), GetRightTabFilePath());
+    ShowListState(*this, label);
 }
 
 void CDlgRightTabSetting::OnLabelChange() { LoadList(); }
@@ -125,9 +178,12 @@
     add.m_pUsedList = &m_list;
     // Command 0 counts as nothing chosen, even after OK.
     if (add.DoModal() != IDOK || record.m_nCommand == 0) return;
-    m_list.InsertItem(m_list.GetItemCount(),
-                      CString::Formatted("%i-%s", record.m_nCommand, record.m_strName.GetString()), kRowImage);
+    const int row =
+        m_list.InsertItem(m_list.GetItemCount(),
+                          CString::Formatted("%i-%s", record.m_nCommand, record.m_strName.GetString()), kRowImage);
     SaveList();
+    // The new row is the last one, which in a long list lies below the visible part.
+    m_list.EnsureVisible(row, FALSE);
 }
 
 void CDlgRightTabSetting::OnDelete() {
@@ -142,7 +198,11 @@
 // The order of the rows is the stored order. Step -1 is for moving up and 1 for moving down; the
 // file is written only when the swap reports success.
 void CDlgRightTabSetting::MoveLine(int step) {
-    if (SwapSelectedRowText(m_list, step)) SaveList();
+    if (!SwapSelectedRowText(m_list, step)) return;
+    SaveList();
+    // The swap leaves the moved text's new row selected; keep it in view while it travels.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) m_list.EnsureVisible(row, FALSE);
 }
 
 void CDlgRightTabSetting::OnUp() { MoveLine(-1); }
